With --out-dir, each BOTTOM has to be typed as an argument. A long list therefore runs into the system's limit on argument length, and splitting it over several runs loses the check that no two inputs share an output name.

Add `--bottoms-from FILE`, which names further BOTTOMs, one a line or NUL-terminated as `find -print0` writes them, with `-` for standard input. It requires --out-dir, and then BOTTOM arguments become optional. A list that cannot be read, or a run left with no BOTTOM, should fail clearly. Name clashes should show both paths when a list is used. The help should describe the option.

A folder run takes its inputs from the command line alone. blend_many() builds `bottoms` from `line.names.begin() + 2` to the end, and it refuses fewer than three names, because MODE, TOP and at least one BOTTOM must be there. For a few dozen photographs that is fine. For a large tree the shell has to expand every path into the argument list, and the system limits how long that list may be.

The usual ways round the limit do not suit this tool. With xargs, a long list is cut into several runs, and each run builds its own `outputs` set. The clash check exists so that two BOTTOMs with the same file name are refused before anything is written. It cannot see a clash between two separate runs, so the second run could replace what the first one wrote. Each run also calls read_top() again, so TOP is decoded once per batch. Command substitution keeps one run, but it splits names at spaces and is still subject to the length limit.

So the list should reach the tool in a single run, and I add an option that names a file of BOTTOMs. I call it --bottoms-from because BOTTOM is the word the help already uses. It goes through option_value() like --out-dir does, so both `--bottoms-from FILE` and `--bottoms-from=FILE` work. An empty value is refused in the same way as an empty folder.

I considered reading names from standard input whenever no BOTTOM is given, without a new option. That would turn today's clear error about missing arguments into a process that waits silently on a terminal. An explicit option keeps the present error for everyone who does not use it, and `-` as its value still gives the pipe case.

The option only makes sense together with a folder, since a single OUT cannot hold many results. blend_one() is the path taken without --out-dir, so it checks `line.bottoms_from` first and says that --bottoms-from needs --out-dir. If that check were missing, the option would be accepted and then ignored, which is worse than refusing it.

Then there is the format of the list. One name a line is what people write by hand and what most tools print. However, a file name on this system may contain a newline, and `find -print0` exists for that reason. A second option for the separator is not needed, because a path can never contain a NUL byte. If the text has a NUL anywhere, NUL must be the terminator; otherwise the newline is. This decision needs the whole text, so read_list() reads to the end before listed_names() splits anything.

I take names exactly as they stand. Spaces are kept, and a leading dash does not make an option, because listed names never go through parse(). Empty entries are skipped, so a blank line does no harm. The last name counts even when no terminator follows it, since hand-written files often lack the final newline. A carriage return would stay part of the name, because it is a legal character in one.

For the reading itself I prefer open() and read() to std::ifstream and std::cin. A stream reports that something failed, but not dependably why, and std::cin in its default mode can make a read error look like the end of the input. Half a list treated as complete would leave files out without a word. With read(), a return of 0 is the end of the input, and -1 comes with an errno that goes into the message. A directory given as FILE opens successfully and fails at the first read, so that case gets its reason as well. A small class closes the descriptor, and it leaves standard input open.

The place of the read within blend_many() matters. It comes after the argument count and parse_mode(), so a misspelled mode is reported without first waiting for a pipe to finish. It comes before read_top() and make_folder(), because the clash check needs every name and must still run before TOP is decoded or the folder is created. The names given as arguments come first and the listed ones follow.

Take a file list.txt holding `a/x.png`, a newline and `b/y.png` without a final newline, and the arguments `--out-dir out --bottoms-from list.txt screen top.png`. Today the option falls through to the last branch of parse() and the run ends with "unknown option '--bottoms-from'". With the option in place, `names` holds `screen` and `top.png`, which meets the new minimum of two. listed_names() finds no NUL, splits at the newline and returns both paths, so `bottoms` has two entries. If the same bytes were `a b.png`, NUL, `c.png`, NUL, the result would be `a b.png` and `c.png`.

An empty list needs its own answer. If a `find` matches nothing and no BOTTOM is given as an argument, there is nothing to blend. Ending successfully would hide a wrong pattern, so all_bottoms() throws a Failure with kFailure and the message "standard input: names no BOTTOM", or the path of the list in place of "standard input". It is not a usage() error, because the command line itself is correct. If there are BOTTOM arguments as well, an empty list is harmless and the run goes on.

The clash message needs a little more once names come from a list. At present it gives the shared file name and the output path, which is enough when the arguments are in front of the user. In a list of thousands, "two inputs named x.png" leaves them searching. I replace the set with a map from output path to the BOTTOM that claimed it, and append both paths when a list is in use. For `a/x.png` and `b/x.png` the message then goes on with ": a/x.png and b/x.png". Without a list the text is unchanged, so a script that matches it is not affected.

The rest of the folder run does not need to change. tool::blend_into_folder() takes a vector of strings and already spreads the files over its workers, reports each failure on one line and counts the results. It does not care where the names came from. A listed path that does not exist is therefore one failed file among the others, just as it is for an argument. The help gains a usage line and a paragraph on the option, since that is where users look for it.

Tests should pin down the splitting first: newlines, a missing final newline, blank lines, and NUL-terminated names that contain a newline. After that come a list on standard input, arguments and a list together, and a name with a leading dash. On the error side I would check the option without --out-dir, a missing file, a directory, an empty list with and without BOTTOM arguments, and a clash between an argument and a listed name with no output folder created. Finally, the clash message and the too-few-arguments message without a list should be compared with today's text.

@@ -2,7 +2,8 @@
 // The byteblend tool: blends two PNG or JPEG images in one of the thirteen
 // modes or normal (TOP over the whole of BOTTOM, or placed at an offset),
 // through TOP's alpha and an opacity, atop or over, one BOTTOM or a whole
-// list of them into a folder, or writes a gallery of all the modes. Errors are
+// list of them (arguments, or names read from a file) into a folder, or
+// writes a gallery of all the modes. Errors are
 // one line on stderr naming the file and the reason; exit status 2 for a wrong
 // command line, 1 for any other failure.
 #include <fcntl.h>
@@ -15,12 +16,13 @@
 #include <exception>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <new>
 #include <optional>
-#include <set>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -43,7 +45,8 @@
 
 // Picks what to run from the arguments: help first wherever it appears, then --version, --list and
 // demo, which only count as the first argument, and otherwise the options are parsed and one
-// BOTTOM is blended to OUT, or many into --out-dir. Every error is thrown as a Failure carrying
+// BOTTOM is blended to OUT, or many into --out-dir, where the names of a --bottoms-from list are
+// read before TOP is. Every error is thrown as a Failure carrying
 // its exit status, or as a standard exception, and is turned into one stderr line only in main.
 // main first reopens missing standard descriptors, then sets up the signal guard before any thread
 // exists, and checks standard output after the run, so a failed write also fails the tool.
@@ -56,6 +59,8 @@
     "Usage:\n"
     "  byteblend [OPTIONS] MODE TOP BOTTOM OUT\n"
     "  byteblend [OPTIONS] --out-dir DIR MODE TOP BOTTOM...\n"
+    "  byteblend [OPTIONS] --out-dir DIR --bottoms-from FILE MODE TOP "
+    "[BOTTOM...]\n"
     "  byteblend demo [FOLDER]\n"
     "  byteblend --list | --help | --version\n"
     "OPTIONS: [--at X,Y] [--opacity O] [--over] [--quality N]\n"
@@ -96,6 +101,13 @@
     "                 a terminal a progress bar shows count, rate and time\n"
     "                 left. The last line counts the files written and "
     "failed.\n"
+    "  --bottoms-from FILE\n"
+    "                 with --out-dir: blend onto the BOTTOMs named in FILE\n"
+    "                 too, after those given as arguments, of which there\n"
+    "                 may then be none; - is standard input. Names stand\n"
+    "                 one a line, or are ended by NUL bytes where FILE has\n"
+    "                 any (find -print0); empty ones are skipped, and each\n"
+    "                 is taken as it is, even with a leading dash.\n"
     "\n"
     "JPEG: grey files are expanded to RGB; CMYK files are refused; the EXIF\n"
     "orientation is not applied (pixels are used as stored); truncated or\n"
@@ -159,6 +171,7 @@
   std::optional<tool::Offset> at;
   int quality = tool::kDefaultJpegQuality;
   std::optional<std::string> out_dir;
+  std::optional<std::string> bottoms_from; // a file of more BOTTOMs, or "-"
   tool::Layering layering;
 };
 
@@ -239,6 +252,11 @@
         usage("--out-dir needs a folder");
       }
       line.out_dir = *folder;
+    } else if (const auto list = option_value(args, i, "--bottoms-from")) {
+      if (list->empty()) {
+        usage("--bottoms-from needs a file");
+      }
+      line.bottoms_from = *list;
     } else {
       usage("unknown option '" + arg + "'");
     }
@@ -273,6 +291,78 @@
   } catch (const std::runtime_error &error) {
     throw Failure{kFailure, path + ": " + error.what()};
   }
+}
+
+// What messages call the file of --bottoms-from.
+std::string list_name(const std::string &path) {
+  return path == "-" ? "standard input" : path;
+}
+
+[[noreturn]] void list_failure(const std::string &path, int error) {
+  throw Failure{kFailure, list_name(path) +
+                              ": cannot read the list of BOTTOMs: " +
+                              std::generic_category().message(error)};
+}
+
+// The file of --bottoms-from, open for reading: standard input for "-",
+// which is left open at the end, or else the file of that name. fd() is -1,
+// with errno set, when it cannot be opened.
+class ListInput {
+public:
+  explicit ListInput(const std::string &path)
+      : owned_(path != "-"),
+        fd_(owned_ ? ::open(path.c_str(), O_RDONLY | O_CLOEXEC)
+                   : STDIN_FILENO) {}
+  ~ListInput() {
+    if (owned_ && fd_ != -1) {
+      ::close(fd_);
+    }
+  }
+  ListInput(const ListInput &) = delete;
+  ListInput &operator=(const ListInput &) = delete;
+
+  [[nodiscard]] int fd() const { return fd_; }
+
+private:
+  bool owned_;
+  int fd_;
+};
+
+// The whole text of the file of --bottoms-from. It is read by descriptor, so
+// that a read error is told from the end of the file and has its reason.
+std::string read_list(const std::string &path) {
+  const ListInput input(path);
+  if (input.fd() == -1) {
+    list_failure(path, errno);
+  }
+  std::string text;
+  std::vector<char> piece(std::size_t{1} << 16);
+  while (true) {
+    const ssize_t got = ::read(input.fd(), piece.data(), piece.size());
+    if (got > 0) {
+      text.append(piece.data(), static_cast<std::size_t>(got));
+    } else if (got == 0) {
+      return text;
+    } else if (errno != EINTR) {
+      list_failure(path, errno);
+    }
+  }
+}
+
+// The names in such a text. No path can hold a NUL byte, so one anywhere
+// means that NUL ends the names, which may then hold newlines; otherwise each
+// line is a name. The last one needs no end, and empty ones are skipped.
+std::vector<std::string> listed_names(const std::string &text) {
+  const char end = text.find('\0') == std::string::npos ? '\n' : '\0';
+  std::vector<std::string> names;
+  for (std::size_t first = 0; first < text.size();) {
+    const std::size_t stop = std::min(text.find(end, first), text.size());
+    if (stop > first) {
+      names.push_back(text.substr(first, stop - first));
+    }
+    first = stop + 1;
+  }
+  return names;
 }
 
 // OUT's format: the one its name asks for, or PNG where it is written
@@ -287,6 +377,10 @@
 }
 
 int blend_one(const CommandLine &line) {
+  // One OUT cannot take a list of BOTTOMs.
+  if (line.bottoms_from) {
+    usage("--bottoms-from needs --out-dir");
+  }
   // The argument count, the mode and OUT's format are all checked before TOP is read, so a wrong
   // command line costs no decoding.
   if (line.names.size() != 4) {
@@ -317,25 +411,61 @@
   }
 }
 
+// The BOTTOMs of a folder run: those given as arguments, then those that the
+// file of --bottoms-from names.
+std::vector<std::string> all_bottoms(const CommandLine &line) {
+  std::vector<std::string> bottoms(line.names.begin() + 2, line.names.end());
+  if (line.bottoms_from) {
+    const std::vector<std::string> listed =
+        listed_names(read_list(*line.bottoms_from));
+    bottoms.insert(bottoms.end(), listed.begin(), listed.end());
+    // Not a success: a search that found nothing is more likely a mistake.
+    if (bottoms.empty()) {
+      throw Failure{kFailure,
+                    list_name(*line.bottoms_from) + ": names no BOTTOM"};
+    }
+  }
+  return bottoms;
+}
+
+// Refuses two BOTTOMs that map to the same output path.
+void check_outputs(const CommandLine &line, const std::filesystem::path &folder,
+                   const std::vector<std::string> &bottoms) {
+  // Each output path with the BOTTOM that is written to it.
+  std::map<std::filesystem::path, std::string> outputs;
+  for (const std::string &bottom : bottoms) {
+    const std::filesystem::path out = tool::output_path(folder, bottom);
+    const auto [earlier, added] = outputs.emplace(out, bottom);
+    if (!added) {
+      std::string message = "two inputs named " + out.filename().string() +
+                            " would both be written to " + out.string();
+      // Arguments are in front of the user; the names of a list are not.
+      if (line.bottoms_from) {
+        message += ": ";
+        message += earlier->second;
+        message += " and ";
+        message += bottom;
+      }
+      usage(message);
+    }
+  }
+}
+
 int blend_many(const CommandLine &line) {
-  if (line.names.size() < 3) {
-    usage("expected MODE TOP BOTTOM... with --out-dir, got " +
+  // With a list, BOTTOM arguments are optional.
+  const std::size_t fewest = line.bottoms_from ? 2 : 3;
+  if (line.names.size() < fewest) {
+    usage((line.bottoms_from
+               ? "expected MODE TOP [BOTTOM...] with --bottoms-from, got "
+               : "expected MODE TOP BOTTOM... with --out-dir, got ") +
           arguments(line.names.size()));
   }
   const byteblend::LayerMode mode = parse_mode(line.names[0]);
   const std::filesystem::path folder = *line.out_dir;
-  const std::vector<std::string> bottoms(line.names.begin() + 2,
-                                         line.names.end());
-  // Two BOTTOMs that map to the same output path are refused before TOP is read or the folder is
-  // made, so nothing is written.
-  std::set<std::filesystem::path> outputs;
-  for (const std::string &bottom : bottoms) {
-    const std::filesystem::path out = tool::output_path(folder, bottom);
-    if (!outputs.insert(out).second) {
-      usage("two inputs named " + out.filename().string() +
-            " would both be written to " + out.string());
-    }
-  }
+  // The list is read only once the mode is known to be right, and the outputs are checked before
+  // TOP is read or the folder is made, so nothing is written when two of them clash.
+  const std::vector<std::string> bottoms = all_bottoms(line);
+  check_outputs(line, folder, bottoms);
   const tool::TopLayer top = read_top(line.names[1]);
   make_folder(folder);
   const tool::Blending blending{mode,    line.names[1], &top,
